In the terminal input tests, a surplus key decoded after the expected ones can go unnoticed or be counted against the next byte sequence. The key helper should report surplus keys too, and the tests should check that a refused euro sign types nothing, wherever it stands.

The comment on keysOf promises the keys the bytes stand for "once the backend has taken them all", but the loop ends as soon as keys.size() reaches expected. If a later waitInput call would bring one more key, keysOf has already returned. That key then either turns up during the next keysOf call, where it looks like a fault of the wrong sequence, or is lost when no further call follows. An expected count of 0 is worse: the loop body does not run at all, so the result is empty whatever the backend does with the bytes.

I keep the wait of 0.2 seconds while keys are still missing. Once there are enough, I go on reading with a wait of 0.1 seconds and stop at the first wait that brings no input. Simply raising expected by one in the callers would make every correct sequence wait through all 50 rounds, about ten seconds. The shorter second wait costs a correct sequence about a tenth of a second. The limit of 50 rounds stays, so a backend that keeps reporting input cannot hang the test, and a missing key still gives up after the same number of rounds.

Take the euro sign alone with expected 0. The present loop returns an empty vector without calling waitInput, so the comparison proves nothing. The new loop lets the backend read the three bytes first, and a wrongly typed character would appear in the result. For "a" followed by the euro sign with expected 1, the present loop can return {'a'} before the euro sign is handled, while the new one returns {'a'} only if nothing follows it.

The existing check covers the euro sign in front of a key. I keep it and pin down the other positions: alone, after a key, and between two keys, where 'a' and 'b' must both come through with nothing between them. The backend should already satisfy these, because the existing check expects the refused character to leave no key before 'a'.

@@ -131,12 +131,18 @@
     resetUiForTesting();
     setBackend(nullptr);
   }
-  // The keys the bytes stand for, once the backend has taken them all.
+  // The keys the bytes stand for, once the backend has taken them all: after the expected
+  // number has come, input is read on until a wait brings none, so that a key too many is
+  // in the answer and not in that of the next call.
   std::vector<int> keysOf(const std::string& bytes, size_t expected) {
     keys.clear();
     pty.type(bytes);
-    for (int i = 0; i < 50 && keys.size() < expected; ++i) {
-      if (backend().waitInput(0.2) == Backend::Input::got) dispatchQueuedEvents();
+    for (int i = 0; i < 50; ++i) {
+      const bool enough = keys.size() >= expected;
+      if (backend().waitInput(enough ? 0.1 : 0.2) == Backend::Input::got)
+        dispatchQueuedEvents();
+      else if (enough)
+        break;
     }
     return keys;
   }
@@ -182,6 +188,10 @@
   EXPECT_EQ(keysOf("\033\033", 2), (std::vector<int>{key::kEsc, key::kEsc}));
   // The euro sign has no place in CP850: nothing is typed, the next key still comes.
   EXPECT_EQ(keysOf("\342\202\254a", 1), std::vector<int>{'a'});
+  // Nor is anything typed for it alone, after a key or between two.
+  EXPECT_EQ(keysOf("\342\202\254", 0), std::vector<int>{});
+  EXPECT_EQ(keysOf("a\342\202\254", 1), std::vector<int>{'a'});
+  EXPECT_EQ(keysOf("a\342\202\254" "b", 2), (std::vector<int>{'a', 'b'}));
 }
 
 // A mouse report as the terminal type sends it (cells 0-based): xterm's SGR form, or the
